The series option tests check text widths, remembered settings and defaults on a few named options. An option whose key reaches the wrong variable, whose text is cut at the wrong width, or whose default comes from another option's setting can slip through if it is not among them. Please have the tests check storage, text widths, fixed and remembered defaults, and the keeping of values already set across the whole option list. Also pin the limits of the bar width and flight choice, and each valid elapsed view. The program's behaviour stays as it is.

The options are a long, regular list, so the likely mistakes are mistakes in a single entry: a wrong key, a wrong width, or a settings name copied from the neighbouring line. A test that names a few options only sees a mistake in those few. The file should therefore walk `SeriesOptionDefs()` wherever a rule applies to the list as a whole, and keep named options for the cases that are special to them.

The checks on named options still have their value. They state literal values, such as 2 for `SER.serpubincluderaces` in a new series, and a walk that reads its expectations from the list cannot do that. If someone changes a default in the list by accident, the walk follows the change and still passes, while the literal check fails. So I add the walks beside the named checks and take nothing away from them.

The first walk covers the way from key to variable. It looks each option up with `FindSeriesOption`, stores a different number through the result, and then reads the whole list back in a second loop. Two loops are needed because a shared variable shows only after the later write has happened. If the third and fourth options led to one variable, the third would read back as 4 instead of 3, and the failure message would name its key.

I considered comparing the variables through the `address` member of `OptionDef`, which would also find two entries that point to one place. Writing and reading is better here, because it goes through the same functions that the program uses and also shows that each option accepts a value and gives it back. A small positive number suits both kinds of option, since it is valid text and a valid integer.

The second walk is about widths. For each option that is not `FieldType::Long` it stores a text that fills the width exactly and is followed by "yz", then expects the filled part alone. For a width of 20, that is 20 times "x" plus two more characters going in, and 20 times "x" coming out. Comparing the content and not just the size also shows that the cut falls at the end of the text. I assert first that the width is above zero, because with a width of zero an empty result would match and the check would prove nothing.

The next walk covers the defaults of a new series. The list states for each option how it is filled, through `OptionDefault`, so the test can switch on that kind and compare the value with what the entry promises. An option with `None` must still be empty or "0", `Value` must give `arg`, `Remember` must give `fallback` because no settings source is passed, and `Version` must give `kProgramVersion`.

`Special` is the one kind that the walk cannot judge, since the filler works those values out option by option. I leave that case empty with a comment that refers to the test before it, which gives them literal values. I write the switch without a `default` label, so that a compiler that warns about unhandled enumerators can point here when a new kind of default appears.

Remembered settings need a walk of their own, because the previous one only reaches the fallbacks. The danger here is a settings key that belongs to another option. If every setting returned the same value, such a mix-up would stay hidden, so each key gets its own number, starting at 100. The first remembered option must then read "100" and the second "101", and an option that asks with its neighbour's key shows the neighbour's number.

The map in that test is filled from `option.arg`, and the `second` member of the `emplace` result is checked, so two options that share one settings key are reported as well. The lambda falls back to `fallback` for a key it does not know, which keeps it a faithful settings source. I also assert that the map is not empty, so that the test cannot pass without having checked anything.

The opposite rule is that filling must leave alone whatever is already set. I store "45" in each option and then offer replacements from all three sources: "99" for remembered settings, "m/d/y" for the date order and "2" for the unique number. Each option must still read "45" afterwards. The number is chosen with care: a smaller one such as 7 would be raised for the bar width, because widths below 30 are corrected, and the walk would then need an exception. With 45 it needs none.

The two corrected options deserve checks at their limits. The present comment speaks of width 12 being raised to 30 and of flight choice -4 becoming 1, and both of these lie well away from the limit. A filler that only corrected widths below 20 would still turn 12 into 30. With the new values, 29 must become 30, 30 must stay, and 31 must stay, so a shifted limit or a value forced to 30 is found. A width of 0 counts as unset and must give 120, which separates the default from the correction.

For the flight choice, -1 and 0 must both give 1, while 1 and 2 must stay as they are. The value 2 matters most, because a filler that always wrote 1 would satisfy the other three. I set each value directly in `SER` and call `FillSeriesOptionDefaults()` again for each pair. The other options keep what the first call gave them, and that does not affect these two.

`ElapsedViewMode` is checked inside its range with 13 alone. A version that returned 1 for a stored 5 would pass the present lines, since 5 is never tried. A loop from 1 to 13 that expects the same number back closes this, and it still includes the upper limit that is checked today. The loop over 0, 14 and -1 stays untouched, so both sides of the range remain covered.

All these expectations rest on what the options header documents: the fill kinds, the cut at the option's width, and filling only what is empty or 0. No production code has to change, and the tests need no further includes, because `FieldType` already arrives with the options header. Each check inside a walk of the list streams the option's key into its message, and those of the bar width and flight choice stream the stored value, so that a failure in a long list can be traced to its entry at once. I also add a sentence to the opening comment that explains why some tests walk the list, so that the next rule for the whole list gets tested in the same way.

@@ -4,6 +4,8 @@
  * type of the variable. The rest covers the life of those values: defaults fill what is unset, and
  * clearing must remove the old values before the next series gets its defaults. SeriesChanged is
  * watched along the way, because filling defaults may or may not mark the series as changed.
+ * A rule that holds for the whole list is tested by walking the list, so that a mistake in a single
+ * entry is found and named; the tests with literal values pin what the entries themselves say.
  */
 #include "keelmark/series/options.h"
 
@@ -66,6 +68,35 @@
     // An unknown key gives a null pointer, so a caller has to test the result before using it.
     EXPECT_EQ(FindSeriesOption("serfleet"), nullptr);
     EXPECT_EQ(FindSeriesOption(" serevent"), nullptr);
+}
+
+TEST_F(SeriesTest, EveryOptionKeepsItsOwnValue)
+{
+    // Each option gets a different number. If two keys led to one variable, the first of them would
+    // read back the number of the second.
+    int number = 0;
+    for (const auto& option : SeriesOptionDefs()) {
+        const OptionDef* found = FindSeriesOption(option.key);
+        ASSERT_NE(found, nullptr) << option.key;
+        SetSeriesOption(*found, std::to_string(++number));
+    }
+    number = 0;
+    for (const auto& option : SeriesOptionDefs()) {
+        EXPECT_EQ(GetSeriesOption(option), std::to_string(++number)) << option.key;
+    }
+}
+
+TEST_F(SeriesTest, EveryTextIsCutAtItsOwnWidth)
+{
+    for (const auto& option : SeriesOptionDefs()) {
+        if (option.type == platform::tables::FieldType::Long) {
+            continue;
+        }
+        ASSERT_GT(option.width, 0u) << option.key;
+        const std::string full(option.width, 'x');
+        SetSeriesOption(option, full + "yz");
+        EXPECT_EQ(GetSeriesOption(option), full) << option.key;
+    }
 }
 
 TEST_F(SeriesTest, ANewSeriesGetsTheDefaults)
@@ -92,6 +123,30 @@
     EXPECT_EQ(ElapsedViewMode(), 1);
     EXPECT_TRUE(SER.sereventeid.empty()); // no unique number given
     EXPECT_FALSE(SeriesChanged);
+}
+
+TEST_F(SeriesTest, EveryOptionOfANewSeriesHoldsWhatTheListSays)
+{
+    FillSeriesOptionDefaults();
+    for (const auto& option : SeriesOptionDefs()) {
+        const std::string value = GetSeriesOption(option);
+        switch (option.fill) {
+        case OptionDefault::None:
+            EXPECT_TRUE(value.empty() || value == "0") << option.key << "=" << value;
+            break;
+        case OptionDefault::Value:
+            EXPECT_EQ(value, option.arg) << option.key;
+            break;
+        case OptionDefault::Remember:
+            EXPECT_EQ(value, option.fallback) << option.key; // no settings source given
+            break;
+        case OptionDefault::Version:
+            EXPECT_EQ(value, kProgramVersion) << option.key;
+            break;
+        case OptionDefault::Special:
+            break; // worked out option by option; the test above has their values
+        }
+    }
 }
 
 TEST_F(SeriesTest, DefaultsComeFromTheRememberedSettingsAndTheSystem)
@@ -123,6 +178,31 @@
     EXPECT_TRUE(SeriesChanged);
 }
 
+TEST_F(SeriesTest, EveryRememberedSettingReachesItsOwnOption)
+{
+    // Each settings key holds a different number, so an option that asks with the key of another
+    // one shows the other's number.
+    std::map<std::string, std::string, std::less<>> remembered;
+    for (const auto& option : SeriesOptionDefs()) {
+        if (option.fill == OptionDefault::Remember) {
+            const std::string number = std::to_string(100 + remembered.size());
+            EXPECT_TRUE(remembered.emplace(std::string(option.arg), number).second) << option.key;
+        }
+    }
+    ASSERT_FALSE(remembered.empty());
+    OptionDefaultSources sources;
+    sources.remember = [&](std::string_view key, std::string_view fallback) {
+        const auto it = remembered.find(key);
+        return it != remembered.end() ? it->second : std::string(fallback);
+    };
+    FillSeriesOptionDefaults(sources);
+    for (const auto& option : SeriesOptionDefs()) {
+        if (option.fill == OptionDefault::Remember) {
+            EXPECT_EQ(GetSeriesOption(option), remembered.find(option.arg)->second) << option.key;
+        }
+    }
+}
+
 TEST_F(SeriesTest, DefaultsFillOnlyWhatIsUnset)
 {
     // A value already set is kept if it is valid. The two out of range are corrected: width 12 is
@@ -144,6 +224,37 @@
     EXPECT_FALSE(SeriesChanged);
 }
 
+TEST_F(SeriesTest, DefaultsKeepEveryValueAlreadySet)
+{
+    // 45 is wide enough for the bar width, so no option has a reason to be corrected.
+    for (const auto& option : SeriesOptionDefs()) {
+        SetSeriesOption(option, "45");
+    }
+    FillSeriesOptionDefaults({.remember = [](std::string_view, std::string_view) { return std::string("99"); },
+                              .dateSpec = [] { return std::string("m/d/y"); },
+                              .uniqueId = [] { return std::string("2"); }});
+    for (const auto& option : SeriesOptionDefs()) {
+        EXPECT_EQ(GetSeriesOption(option), "45") << option.key;
+    }
+}
+
+TEST_F(SeriesTest, BarWidthAndFlightChoiceAreCorrectedAtTheirLimits)
+{
+    // Stored value first, then the value after filling. A width of 0 is unset and gets the default.
+    const std::map<std::int32_t, std::int32_t> widths = {{0, 120}, {29, 30}, {30, 30}, {31, 31}};
+    for (const auto& [stored, filled] : widths) {
+        SER.serpropbarwidth = stored;
+        FillSeriesOptionDefaults();
+        EXPECT_EQ(SER.serpropbarwidth, filled) << stored;
+    }
+    const std::map<std::int32_t, std::int32_t> flights = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}};
+    for (const auto& [stored, filled] : flights) {
+        SER.serpubflightrace = stored;
+        FillSeriesOptionDefaults();
+        EXPECT_EQ(SER.serpubflightrace, filled) << stored;
+    }
+}
+
 TEST_F(SeriesTest, ElapsedViewOutsideItsRangeShowsFinishes)
 {
     // The valid views are 1 to 13. The values just outside, 0 and 14, and a negative one all fall
@@ -152,8 +263,11 @@
         SER.serelapsedview = v;
         EXPECT_EQ(ElapsedViewMode(), 1) << v;
     }
-    SER.serelapsedview = 13;
-    EXPECT_EQ(ElapsedViewMode(), 13);
+    // Inside the range every view is given back as stored.
+    for (std::int32_t v = 1; v <= 13; ++v) {
+        SER.serelapsedview = v;
+        EXPECT_EQ(ElapsedViewMode(), v);
+    }
 }
 
 TEST_F(SeriesTest, ClearingTheOptionsLeavesNothingOfTheLastSeries)
